Until the first property pass runs, the enable matrix and the module table disagree about PPROC. The table gives PPROC level 1, which means errors only, yet the built-in matrix also turns its warn cell on. PPROC warnings logged from early constructors therefore appear, although the module's own level says they should not. Please make the built-in matrix, in both the live and the backup copy, follow the built-in module levels, so that PPROC starts with warn off and a later change to a built-in level cannot leave the matrix behind. The other modules' starting cells, the levels, tags and property names must stay as they are.

The starting state is written down twice. The module table holds a level per module, and the built-in matrix separately picks one of two hand-written rows per module: `OVRA_ROW_EI`, with error and info on, or `OVRA_ROW_EWI`, with warn on as well. Nothing ties the two together, so they can drift apart, and for PPROC they have. Its table row starts with level 1, while the matrix comment lists PPROC among the modules with warn on, and the sixth matrix entry is `OVRA_ROW_EWI`.

The level is the side to trust. The file comment says a property pass recomputes cells from the module levels, and the table comment gives the meaning: IFACE at level 2 gets error and warn on, and high to low off. By the same rule, PPROC at level 1 gets error only. So its warn cell is on from load until the first pass, and then probably goes off with no setting having changed. Raising PPROC to level 2 would also remove the disagreement, but it would make the module noisier for good, which is a change of default that nothing here asks for.

This matters because callers read the matrix directly. The `CAM_LOG` macro tests `g_cam_log[module][level]` and calls `cam_debug_log` when the cell is non-zero, and `cam_debug_log` does not consult the matrix again. Take a PPROC warning from an early constructor. Today the cell `[CAM_LOG_PPROC][CAM_LVL_WARN]` is 1, so the message is made. With the cell computed as level 1 >= `CAM_LVL_WARN`, which is 2, it is 0 and the message is skipped. An IFACE warning compares 2 >= 2 and is still made, as it is today.

The smallest repair is to swap one row macro for PPROC and correct the comment. That fixes today's cell but keeps two lists that have to be matched by eye, which is how the mismatch is possible in the first place. I prefer to compute the cells from the levels, so that changing a number in the module table moves the matrix with it.

The obstacle is that `g_cam_log_modules` is writable, and a `constinit` variable that is not const cannot be read in a constant expression. Filling the matrix at run time is not an option either, because the file promises that an early constructor finds valid data. So the rows become a constexpr table, `kBuiltinModules`, and both the live module table and the matrix are initialised from it. Copying a `ModuleRow` is a constant expression, since it holds only integers and pointers to string literals. `constinit` on the live objects makes the compiler reject the initialiser if that ever stops being true.

`g_cam_log` has to remain a plain two-dimensional array with C linkage, because the public header declares it that way. A constexpr function cannot return such an array, so a small macro that lists the modules in enumeration order produces the initialisers. Using the same list for the module table and the matrix keeps their row order identical. The order of that list now matters just as the order of the table rows already does, and the comment on it has to say so.

Two columns do not follow the level. The none column stays 0, and info stays 1 in every row, because the pass's error-to-low loop leaves the info cell as restored. If info were derived from the level, a module at level 1 would lose its info messages. A built-in level of 0 would give a row with info alone, and a level of 6 would turn on everything from error to info, so the whole documented range of levels works.

I do not fold the global level into the cells. It is 1, so it could add nothing beyond error, which a module at level 1 or above has already. How the pass combines a higher global level with a module's own is its business, and it still has to be checked if someone raises the built-in global level.

A test should run before any property pass. For every module it should check that each cell from error to low equals the comparison of the table's level with that column, that none is 0 and that info is 1. It should name PPROC warn as 0 and IFACE warn as 1 explicitly, so that an error in the shared source cannot hide. It should also compare `g_cam_log` with `g_cam_log_bak`, since the pass restores one from the other.

@@ -2,7 +2,8 @@
  * Holds the shared tables that decide which messages are made and how they are labelled. A
  * property pass restores g_cam_log from g_cam_log_bak, recomputes cells from the module levels,
  * then saves the result back. Everything is constant-initialised, so logging from an early
- * constructor finds valid data.
+ * constructor finds valid data. The built-in matrix is computed from the built-in module levels,
+ * so the two agree before the first pass as well.
  */
 #include "debug/module_table.h"
 
@@ -13,12 +14,14 @@
 // Indexed by cam_log_module_t, so row order must follow the enumeration. The global row comes
 // first because the pass reads its new level for each later row. With global at 1 and its property
 // unset, IFACE at level 2 gets error and warn on, high to low off.
-constinit ModuleRow g_cam_log_modules[CAM_LOG_MODULE_COUNT] = {
+// These are the built-in values: g_cam_log_modules and the built-in matrix both start from them.
+constexpr ModuleRow kBuiltinModules[CAM_LOG_MODULE_COUNT] = {
     {1, 1, "", "persist.vendor.camera.global.debug"},
     {1, 1, "<MCT   >", "persist.vendor.camera.mct.debug"},
     {1, 1, "<SENSOR>", "persist.vendor.camera.sensor.debug"},
     {2, 1, "<IFACE >", "persist.vendor.camera.iface.logs"},
     {1, 1, "<ISP   >", "persist.vendor.camera.isp.debug"},
+    // Level 1, so warn starts off here, unlike in the IMGLIB and CPP rows.
     {1, 1, "<PPROC >", "persist.vendor.camera.pproc.debug.mask"},
     {2, 1, "<IMGLIB>", "persist.vendor.camera.imglib.logs"},
     {2, 1, "<CPP   >", "persist.vendor.camera.cpp.debug.mask"},
@@ -38,6 +41,23 @@
     {1, 1, "<SHIM  >", "persist.vendor.camera.shim.debug"},
 };
 
+// Expands ROW once per module, comma-separated, to initialise arrays indexed by
+// cam_log_module_t. The order must follow the enumeration.
+#define OVRA_EACH_MODULE(ROW)                                                  \
+  ROW(CAM_LOG_GLOBAL), ROW(CAM_LOG_MCT), ROW(CAM_LOG_SENSOR),                  \
+      ROW(CAM_LOG_IFACE), ROW(CAM_LOG_ISP), ROW(CAM_LOG_PPROC),                \
+      ROW(CAM_LOG_IMGLIB), ROW(CAM_LOG_CPP), ROW(CAM_LOG_HAL),                 \
+      ROW(CAM_LOG_JPEG), ROW(CAM_LOG_C2D), ROW(CAM_LOG_STATS),                 \
+      ROW(CAM_LOG_STATS_AF), ROW(CAM_LOG_STATS_AEC), ROW(CAM_LOG_STATS_AWB),   \
+      ROW(CAM_LOG_STATS_ASD), ROW(CAM_LOG_STATS_AFD), ROW(CAM_LOG_STATS_K3A),  \
+      ROW(CAM_LOG_STATS_AIS), ROW(CAM_LOG_STATS_HAF),                          \
+      ROW(CAM_LOG_STATS_CAFSCAN), ROW(CAM_LOG_SHIM)
+#define OVRA_MODULE_ROW(module) kBuiltinModules[(module)]
+
+// The live table, a writable copy of the built-in rows.
+constinit ModuleRow g_cam_log_modules[CAM_LOG_MODULE_COUNT] = {
+    OVRA_EACH_MODULE(OVRA_MODULE_ROW)};
+
 // Info sits at 6, past low at 5, so the pass's error-to-low loop leaves its cell as restored.
 constinit const char *const g_cam_log_level_tags[CAM_LVL_COUNT] = {
     "", "<ERROR>", "< WARN>", "< HIGH>", "<  DBG>", "<  LOW>", "< INFO>",
@@ -45,17 +65,15 @@
 
 }  // namespace ovra::debug
 
-// Built-in matrix: error and info on everywhere, warn on in the rows of
-// IFACE, PPROC, IMGLIB, CPP and C2D.
-#define OVRA_ROW_EI {0, 1, 0, 0, 0, 0, 1}
-#define OVRA_ROW_EWI {0, 1, 1, 0, 0, 0, 1}
-#define OVRA_BUILTIN_MATRIX                                                                     \
-  {                                                                                             \
-    OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EWI, OVRA_ROW_EI, OVRA_ROW_EWI, OVRA_ROW_EWI, \
-        OVRA_ROW_EWI, OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EWI, OVRA_ROW_EI, OVRA_ROW_EI,           \
-        OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI,             \
-        OVRA_ROW_EI, OVRA_ROW_EI, OVRA_ROW_EI                                                   \
-  }
+// Built-in matrix, the start value of g_cam_log and g_cam_log_bak. Error to low are on up to the
+// module's built-in level; none is off and info is on everywhere, whatever the level.
+#define OVRA_CELL(module, lvl) \
+  (ovra::debug::kBuiltinModules[(module)].level >= (lvl) ? 1u : 0u)
+#define OVRA_MATRIX_ROW(module)                                          \
+  {0, OVRA_CELL(module, CAM_LVL_ERROR), OVRA_CELL(module, CAM_LVL_WARN), \
+   OVRA_CELL(module, CAM_LVL_HIGH), OVRA_CELL(module, CAM_LVL_DEBUG),    \
+   OVRA_CELL(module, CAM_LVL_LOW), 1}
+#define OVRA_BUILTIN_MATRIX {OVRA_EACH_MODULE(OVRA_MATRIX_ROW)}
 
 extern "C" {
 constinit uint32_t g_cam_log[CAM_LOG_MODULE_COUNT][CAM_LVL_COUNT] =
